The planner's mode lookup by size and rate has no way to say which scan is meant. "1920x1080@60" prefers a progressive mode, and "1920x1080i@60" is rejected as malformed. Let users write an optional "i" or "p" after the height, as in "1920x1080i@60" or "1920x1080p@60", and get a mode of that scan only. Text without the letter must resolve as it does today.

When the text is neither a "vic:" code nor a name among the chain's tables, `findMode` parses it as a width, a height and a rate with one `sscanf` pattern, "%ux%u@%lf%c". It then searches three times: the listed modes that have a code, the codes 1 to 219, and last any listed mode. The first two searches require `!m.interlaced`, and the third ignores the scan. An interlaced mode can therefore be returned for a size and rate only when no progressive one matches first.

Take "1920x1080i@60". The present pattern reads 1920 and 1080, meets "i" where it expects "@", and stops with 2 conversions, so the function returns `std::nullopt`. With the new parsing, the width, height, letter and rate give 4 conversions, and the first two searches look for interlaced modes. The code for 1080-line interlaced video at 60 Hz should then match even when no table lists it. That relies on `vicMode` giving the full frame height and the field rate for interlaced codes, which is probably so but still has to be checked.

I try the pattern with the letter first and fall back to the present one. A plain "%c" for the letter would be awkward, because in "3840x2160@60" it would consume the "@". The scanset `%1[ip]` accepts only the two letters, so that text stops at 2 conversions and the old pattern then reads it with 3, as now. `scan` stays empty in that case, `interlaced` is false, and the three searches apply the same conditions in the same order as before. I prefer this to dropping the progressive preference, which would change what the plain form returns.

The letter has to bind in the last search too. Without that, a "p" text whose size and rate match no progressive code could fall through to a listed interlaced timing, which contradicts the request. The plain form keeps its looser last search, so a listed interlaced timing still answers it when nothing progressive matches. The trailing `%c` stays in both patterns: "1920x1080i@60p" gives 5 conversions in the first and 2 in the second, so it is rejected. "3840x2160p60", with no "@", gives 3 and then 2, so it still works only as a mode name from a table. The size and rate test now appears in three searches with different scan conditions, so I put it in one local lambda and keep the 0.5 Hz tolerance.

The signature does not change, and the command line passes its mode text straight to `findMode`, so it accepts the new form without further work. Tests should pin that "1920x1080i@60" returns an interlaced mode on a chain without tables, and that "1920x1080p@60" and "1920x1080@60" both return the progressive one. A further case needs a table whose only timing at some unusual size is interlaced: the plain form should find it, the "i" form should find it, and the "p" form should return nothing.

@@ -271,7 +271,8 @@
     return v;
 }
 
-// Takes "vic:N", an exact mode name, or "WxH@Hz".
+// Takes "vic:N", an exact mode name, or "WxH@Hz". A letter after the height, as in "1920x1080i@60"
+// or "1920x1080p@60", asks for that scan only.
 std::optional<Mode> findMode(const Chain &chain, const std::string &text)
 {
     if (text.rfind("vic:", 0) == 0) {
@@ -295,24 +296,34 @@
             return m;
     unsigned w = 0, h = 0;
     double hz = 0;
-    char tail = 0;
+    char scan[2] = {}, tail = 0;
+    // The form with a scan letter is tried first and returns 4. Without the letter it stops after
+    // the height, and `scan` stays empty for the plain form.
     // The trailing %c makes "3840x2160@60p" return 4 and be rejected, while "3840x2160@60" returns
     // 3.
-    if (std::sscanf(text.c_str(), "%ux%u@%lf%c", &w, &h, &hz, &tail) != 3)
+    if (std::sscanf(text.c_str(), "%ux%u%1[ip]@%lf%c", &w, &h, scan, &hz, &tail) != 4 &&
+        std::sscanf(text.c_str(), "%ux%u@%lf%c", &w, &h, &hz, &tail) != 3)
         return std::nullopt;
+    // Without a letter, progressive modes are preferred.
+    const bool interlaced = scan[0] == 'i';
+    auto sizeAndRate = [&](const Mode &m) {
+        return m.width == w && m.height == h && std::fabs(m.refreshHz - hz) < 0.5;
+    };
     // Listed codes first, then any code of the table, then detailed timings.
     for (const Mode &m : all)
-        if (m.vic && m.width == w && m.height == h && !m.interlaced && std::fabs(m.refreshHz - hz) < 0.5)
+        if (m.vic && m.interlaced == interlaced && sizeAndRate(m))
             return m;
-    // Codes 1 to 219 are scanned, so a progressive code mode is found even when no table lists it.
+    // Codes 1 to 219 are scanned, so a code mode of the wanted scan is found even when no table
+    // lists it.
     for (unsigned vic = 1; vic < 220; ++vic) {
         const Mode m = vicMode(vic);
-        if (m.width == w && m.height == h && !m.interlaced && std::fabs(m.refreshHz - hz) < 0.5)
+        if (m.interlaced == interlaced && sizeAndRate(m))
             return m;
     }
-    // The last fallback also accepts interlaced modes, but only among modes the tables list.
+    // The last fallback searches only modes the tables list. It accepts either scan unless a
+    // letter asked for one.
     for (const Mode &m : all)
-        if (m.width == w && m.height == h && std::fabs(m.refreshHz - hz) < 0.5)
+        if ((!scan[0] || m.interlaced == interlaced) && sizeAndRate(m))
             return m;
     return std::nullopt;
 }
